The mirror gizmo manager holds at most 128 gizmos. A gizmo that gets its first mirror, or is enabled with mirrors, while the list is full is silently turned away. It stays out even after another gizmo leaves, although its mirrors still point at it.

Such a gizmo should get a place as soon as another gizmo gives one up by losing its last mirror, being disabled or being destroyed, and the longest waiting should go first. A gizmo that no longer qualifies must lose its claim. A reset of the global manager should drop the waiting gizmos too.

A gizmo asks for its place in the manager's list at two moments only. `addActorReference` calls `registerGizmo` when the first mirror arrives, and `onEnabled` calls it when the gizmo is switched on with mirrors held. `registerGizmo` returns nothing, and its declaration says that it adds the gizmo unless it is listed already or the list is full. So a refusal at `kMaxGizmos`, which is 128, goes unnoticed by the gizmo that asked.

The refusal is also close to permanent. In `addActorReference` the call depends on `references.count() == 1`, so a second or third mirror does not ask again. The gizmo has to be enabled again, or lose all its mirrors and gain one, before it gets another chance. Meanwhile places may come free, and nothing connects the gizmo that leaves with the one that was turned away.

Take 130 gizmos that receive one mirror each, in order. Today the first 128 are listed, and numbers 129 and 130 are refused. When gizmo 1 loses its mirror, `getGizmoCount()` drops to 127, and `isRegistered` stays false for 129 although it still has a mirror. With a waiting line, the same removal lets 129 in, so the count remains 128 and 130 becomes the first in line.

The manager has to remember who was refused, and the question is where. The natural home would be a member of `CMirrorGizmoManager` or a flag in each gizmo, but both would alter the class layout in the header. All the calls in which a gizmo asks for a place or gives it up for itself are in this file, so a file-local line beside the existing constants is enough, and no declaration changes.

Raising the limit would be simpler, but it only moves the point at which the same silent loss happens. Retrying on each new mirror is no better, because a gizmo with a single mirror would still never ask again. The event that matters is a place coming free, so that is where the waiting gizmos have to be considered.

I choose a `std::vector` for the line instead of another `CGizmoList`. A fixed capacity would bring back a second refusal of the same sort, only further out. The vector also lets me state the order myself: newcomers go to the back, admission takes from the front, and erasing an element keeps the rest in sequence. Erasing at the front costs a shift of the remaining pointers, which is negligible for a line that is normally empty.

Asking for a place becomes one helper, `requestPlace`. It returns at once if the gizmo is listed, puts it at the back of the line if it is not there yet, and then runs the admission loop. With free room and nobody waiting, the gizmo passes straight through the line into the list, so the ordinary case ends as it does today. If a place was freed by a direct call to `unregisterGizmo`, which is public, the gizmos already waiting are served before the newcomer.

Giving a place up is the mirror operation, `giveUpPlace`. It takes the gizmo out of the line, calls `unregisterGizmo`, and only then admits others. The order matters: if admission ran before the gizmo left the line, a gizmo that is being disabled could be handed a place. Calling it for a gizmo that is neither listed nor waiting is harmless, and this happens whenever a gizmo without mirrors is enabled, because that case takes the else branch of `onEnabled`.

Destruction needs the most care, since the line holds raw pointers just as the list does. The destructor therefore has to remove the gizmo from both, and going through `giveUpPlace` does that. If 129 gizmos are destroyed one after another, the first to go lets the 129th in, and the 129th later removes itself from the list. No pointer to a dead gizmo survives in either container.

The qualification rules stay exactly where they are. A waiting gizmo that loses its last mirror or is disabled gives up its claim, and asking again later puts it at the back. Enabling a gizmo that already waits does not move it, because `requestPlace` finds it in the line. I also keep the present behaviour that a first mirror asks for a place without looking at the enabled state; that is a separate question, and callers may depend on it.

`reset` needs a decision. Its comment says that a gizmo with mirrors returns only through `onEnabled(true)` or after its count has gone back to 0 and up to 1. If the line survived a reset, the waiting gizmos would slip into the empty list at the next change, while the gizmos that had held places would not. So the line is emptied as well, and the same rule covers both groups. This applies only when the manager being reset is the one `gMirrorGizmoManager` points at, because the line belongs to that list; a manager object made separately must not wipe it.

One effect can be noticed from outside: while gizmos are waiting, removing one no longer lowers `getGizmoCount()`. That is the purpose of the change, and the limit of 128 still holds, because the admission loop compares the count with `kMaxGizmos` before each registration. The practical gain is modest today, since the manager adds no reflection scenes, but the list is what `reset` walks, and any later use of it would rely on its being complete.

The line has static storage, so a gizmo that outlived it at program exit would touch a destroyed vector. Gizmos are actors created through the class registry and probably all go before static destruction, but it is worth checking that nobody keeps one as a global. Access needs no lock, because the class is documented as main thread only.

A test should fill the list with 128 gizmos, add two more, and check that neither is listed. Removing a mirror, disabling a gizmo and destroying one should each let in the longest waiting gizmo, and the count should stay at 128 as long as someone waits. Further cases should cover a waiting gizmo that is disabled or destroyed before its turn, and a reset of the global manager, after which an unrelated gizmo leaving must not bring a formerly waiting one back.

@@ -12,12 +12,17 @@
 #include "engine/render/renderapi.h"
 #include "engine/script/vesko_vm.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // Keeps the list of mirror gizmos in use and binds the texture and fog that go with a gizmo's
-// reflection. A gizmo enters the manager's list on its first reference, or when enabled with
-// references held; it leaves when the last reference goes, when it is disabled or when it is
-// destroyed. Both sides of that exchange go through gMirrorGizmoManager. The manager reserves its
+// reflection. A gizmo asks for a place in the manager's list on its first reference, or when
+// enabled with references held; it gives the place up when the last reference goes, when it is
+// disabled or when it is destroyed. Both sides of that exchange go through gMirrorGizmoManager.
+// A gizmo that asks while the list is full waits in line, and the places that others give up go
+// to the longest waiting. Whatever makes a listed gizmo give up its place makes a waiting one
+// leave the line. The manager reserves its
 // texture index apart from the gizmos, whose own index starts at -1 and so selects the black
 // texture.
 int32_t CMirrorGizmo::fileVersion = 1;
@@ -37,6 +42,55 @@
 constexpr int kMaxReservedRenderTextures = 63;
 // Actor flag bits the gizmo clears: it is not drawn and nothing rests on it.
 constexpr uint32_t kGizmoClearedFlags = 0x4 | 0x8;
+
+// Gizmos that are due a place in gMirrorGizmoManager's list but asked while it was full, the
+// longest waiting first. A gizmo stands here at most once and leaves before it is destroyed. The
+// line has no limit of its own: CMirrorGizmoManager::kMaxGizmos bounds only the listed gizmos.
+std::vector<CMirrorGizmo*> waitingGizmos;
+
+bool isWaiting(const CMirrorGizmo* gizmo)
+{
+    return std::find(waitingGizmos.begin(), waitingGizmos.end(), gizmo) != waitingGizmos.end();
+}
+
+// Those behind the gizmo move up and keep their order. A gizmo that does not wait changes nothing.
+void leaveWaitingLine(const CMirrorGizmo* gizmo)
+{
+    const auto it = std::find(waitingGizmos.begin(), waitingGizmos.end(), gizmo);
+    if (it != waitingGizmos.end())
+        waitingGizmos.erase(it);
+}
+
+// Hands the free places of the list to the waiting gizmos, from the front of the line.
+void admitWaitingGizmos()
+{
+    while (!waitingGizmos.empty() && gMirrorGizmoManager->getGizmoCount() < CMirrorGizmoManager::kMaxGizmos) {
+        CMirrorGizmo* gizmo = waitingGizmos.front();
+        waitingGizmos.erase(waitingGizmos.begin());
+        gMirrorGizmoManager->registerGizmo(gizmo);
+    }
+}
+
+// Registers the gizmo, now or when a place comes free. Everyone goes through the line, so a
+// newcomer never passes a gizmo that waits already; with room and nobody waiting it is listed at
+// once. Asking again keeps the gizmo's position.
+void requestPlace(CMirrorGizmo* gizmo)
+{
+    if (gMirrorGizmoManager->isRegistered(gizmo))
+        return;
+    if (!isWaiting(gizmo))
+        waitingGizmos.push_back(gizmo);
+    admitWaitingGizmos();
+}
+
+// Takes the gizmo out of the line and the list. It has to leave the line before the others are
+// admitted, or it could be given a place again.
+void giveUpPlace(CMirrorGizmo* gizmo)
+{
+    leaveWaitingLine(gizmo);
+    gMirrorGizmoManager->unregisterGizmo(gizmo);
+    admitWaitingGizmos();
+}
 
 }  // namespace
 
@@ -73,8 +127,9 @@
 
 CMirrorGizmo::~CMirrorGizmo()
 {
-    // reset writes through the listed pointers, so a destroyed gizmo must not stay in the list.
-    gMirrorGizmoManager->unregisterGizmo(this);
+    // reset writes through the listed pointers and a waiting gizmo may be listed at any time, so a
+    // destroyed gizmo must stay neither in the list nor in the line.
+    giveUpPlace(this);
 }
 
 bool CMirrorGizmo::setup(String& error, CStrList& warnings)
@@ -94,11 +149,11 @@
 {
     CActor::onEnabled(on);
     // Being enabled without references also takes the else branch; the first addActorReference
-    // then does the registering.
+    // then asks for the place.
     if (on && references.count() > 0)
-        gMirrorGizmoManager->registerGizmo(this);
+        requestPlace(this);
     else
-        gMirrorGizmoManager->unregisterGizmo(this);
+        giveUpPlace(this);
 }
 
 bool CMirrorGizmo::readPropertyText(const char* tag, CInStream& in, String& error)
@@ -119,14 +174,15 @@
 {
     // The result of add is tested as well as the count, because the count still reads 1 when the
     // only mirror is added a second time.
+    // Later mirrors need not ask again: a gizmo turned away by a full list is waiting in line.
     if (references.add(actor) && references.count() == 1)
-        gMirrorGizmoManager->registerGizmo(this);
+        requestPlace(this);
 }
 
 void CMirrorGizmo::removeActorReference(CActor* actor)
 {
     if (references.remove(actor) && references.count() == 0)
-        gMirrorGizmoManager->unregisterGizmo(this);
+        giveUpPlace(this);
 }
 
 void CMirrorGizmo::selectReflectionMap() const
@@ -168,6 +224,10 @@
     for (int i = 0; i < gizmos.count(); ++i)
         gizmos[i]->renderTexture = -1;
     gizmos.clear();
+    // The waiting gizmos go too, or they would enter the emptied list ahead of those that had a
+    // place in it. The line belongs to gMirrorGizmoManager; another manager leaves it alone.
+    if (this == gMirrorGizmoManager)
+        waitingGizmos.clear();
 }
 
 int CMirrorGizmoManager::addScenesToDisplayList(CDisplayList&)
